The server session tests say nothing about a session that polls its socket without sleeping. A regression there could lose replies after a quiet moment, or leave a worker spinning after shutdown, and go unnoticed. We want coverage that a busy-polling session answers valid tracers across idle gaps, counts the short and wrong-key datagrams it drops, and stops when cancelled while nothing is arriving.

SessionSettings has a busy_poll flag which makes the session poll its socket without sleeping and yield between polls. The opening comment of these tests promises what is answered, what is counted and a stop while datagrams keep arriving, but it says nothing about that mode. The waiting path is where the two modes probably differ most: a sleeping session is woken by the socket or by the cancellation, whereas a busy-polling one has to notice both by itself between empty polls. A mistake there would not necessarily show in a test that uses the sleeping wait.

I want one test that keeps returning the session to an empty socket. A single burst of datagrams would be weaker, because the session could handle the whole burst in one batch and hardly poll an empty socket before the replies are checked. So each of five rounds sends a 31-byte datagram, a tracer whose key is kKey ^ 1 and a valid tracer, waits for the reply, and then pauses for 10 ms. Running the flood case in both modes is another option, but a flood rarely leaves the socket empty, so it would exercise the idle path least.

Take round 3. The 31-byte datagram is one byte short of a tracer and belongs in decode_error, and the tracer with key kKey ^ 1 belongs in invalid_key. The valid one, with sequence 3 and payload 7, must come back as 32 bytes from port_, with sequence, key and payload unchanged and with kFirst and kLast as the port range. Over five rounds that makes 15 datagrams received, 5 replies sent, 5 invalid keys and 5 decode errors, with no receive or send errors. Today the opening comment claims nothing for these inputs under busy polling; with the new test each of those figures is checked exactly.

The receive-error figure deserves attention. An empty non-blocking socket answers a poll with "would block", and a busy-polling session meets that constantly. If it were counted as a failed receive, recv_error would rise during every pause, and because recv_error is outside the sum that balances the other counters, that balance would not reveal it. Comparing the whole CounterValues against expected values does, and it also pins not_allowed and rate_limited at zero, since the session runs without limits.

The last pause leaves the session idle when stop() is called, so the cancellation has to be seen between empty polls. The counters are read only after that, because a reply can reach the client before the session has counted it. The test does not prove that the session really avoids sleeping: that would need timing or processor-use checks, which are fragile on a loaded machine. It pins down only that the mode keeps the answering, counting and stopping contract. The opening comment also has to mention the idle, busy-polling stop, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // A server session on a real loopback socket: what is answered, what is counted, and that it
-// stops when cancelled even while datagrams keep arriving.
+// stops when cancelled, even while datagrams keep arriving or while it busy-polls an empty
+// socket.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -187,6 +188,33 @@
   // unsent count as failed sends: every datagram received is accounted for.
   expect_accounted(*counters_);
   EXPECT_EQ(v.invalid_key, 0u);
+}
+
+// Polling without sleeping changes how the session waits, not what it answers or counts, nor
+// that it stops.
+TEST_F(ServerSessionTest, BusyPollingAnswersAcrossIdleGapsAndStopsWhenIdle) {
+  start(SessionSettings{kKey, kFirst, kLast, true, nullptr});
+  Client client;
+  // One exchange at a time with a pause after it, so that the session polls an empty socket
+  // between them.
+  for (std::uint64_t seq = 1; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    client.send(std::vector<std::uint8_t>(31, 0), port_);
+    client.send(tracer_bytes(seq, kKey ^ 1, 7), port_);
+    client.send(tracer_bytes(seq, kKey, 7), port_);
+    const auto reply = client.receive();
+    ASSERT_EQ(reply.length, 32);
+    EXPECT_EQ(reply.from_port, port_);
+    const auto out = tracer::decode(std::span<const std::uint8_t>(reply.bytes.data(), 32));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, (tracer::Tracer{seq, kKey, 7, kFirst, kLast, 0}));
+    std::this_thread::sleep_for(10ms);
+  }
+  // Nothing is arriving now: the cancellation has to be seen between empty polls.
+  stop();
+
+  // An empty poll is not a failed receive: recv_error stays 0.
+  EXPECT_EQ(read_counters(*counters_), (CounterValues{15, 5, 5, 5, 0, 0}));
 }
 
 // Replies waiting on `client` once the session has stopped.
